The list does not reliably stay where it was put. When it already has a scroll range and is refilled with more rows, scrolling to a row before the scroll bar has caught up lands at the end of the old range instead. When the row height changes, the list keeps its pixel offset, so different rows come into view. A scroll bar move that does not grab the handle leaves a flick running, and the flick pulls the list back. The requested position, the top row and the scroll bar's move should hold, as far as the rows allow.

The list keeps its position in `offset`, in pixels, and the scroll bar holds a second copy of it as its value. `ScrollToOffset` clamps the request to `MaxOffset()`, stores it in `offset` and then calls `scrollBar->setValue(pixels)`. The bar's `valueChanged` is connected straight back to `ScrollToOffset`, so each programmatic move can return through the bar. That loop is harmless while both sides agree on the range, and it overwrites the position when they do not.

They can disagree because `ScrollToOffset` computes its limit fresh from `MaxOffset()`, while the bar keeps whatever range `UpdateScrollBar` last gave it. Inserting rows probably puts `UpdateScrollBar` off until the fill is over, so that a long fill does not do that work at every row. That deferral is sensible and I want to keep it. It does mean that a scroll requested right after a refill meets a bar that still has the old range.

Take rows of 20 pixels and a client height of 200. With 15 rows, the bar's range is 0 to 100. The list is then refilled with 100 rows, so `MaxOffset()` is 1800, and the program asks for offset 1020. The present code sets `offset` to 1020 and calls `setValue(1020)`. The bar cuts that to 100 and, if its value was 0 before, emits `valueChanged(100)`. The handler calls `ScrollToOffset(100)`, and `offset` ends at 100. The later `UpdateScrollBar` faithfully shows 100, so nothing restores the request.

A first fill hides the problem. If the bar's range is 0 to 0 and its value is 0, `setValue(1020)` leaves the value at 0 and no signal is emitted. `offset` stays at 1020 and the bar gets it later from `UpdateScrollBar`. Only a list that already had something to scroll goes wrong, which makes this easy to miss in a short check.

The root cause is that the bar answers the list's own moves. I therefore want one small helper, `ShowPosition`, that sets the range and the value together under a `QSignalBlocker`. `ScrollToOffset` and `UpdateScrollBar` both use it. In the example the bar gets the range 0 to 1800 and the value 1020, and `offset` remains 1020. The bar still repaints with its signals blocked, because `QAbstractSlider` does that through the virtual `sliderChange`, not through a signal.

The obvious alternative is to run the whole of `UpdateScrollBar` before every scroll. It can show or hide the bar and call the owner's `OnSize`, which is too much to trigger from inside a scroll request. Skipping `setValue` while the bar is out of date is another option. The bar would then hold an old value when the range is finally set, and a range that cuts that value would emit `valueChanged` and move the list again. Setting both numbers silently avoids both difficulties and costs almost nothing when neither has changed.

Blocking the signals has one consequence that I have to handle. When `UpdateScrollBar` clamps `offset` today, the bar's changed value leads through `ScrollToOffset` to `ReportScroll`, and so to `ListScrolled`. With the signal gone, `UpdateScrollBar` must call `ReportScroll` itself. The rule that a flick is reported only when it comes to rest currently sits in `ScrollToOffset`. I move it into `ReportScroll`, so that both callers follow it without repeating it.

The handler for `QScroller::stateChanged` also calls `ReportScroll` once the scroller is inactive. `QScroller` changes its state before it emits that signal, so `state()` already returns `Inactive` there and the moved condition lets the report through. The comparison of `reportedOffset` with `offset` still suppresses a repeated report.

Once the list's own moves are silent, `valueChanged` can only mean that the bar itself was moved. This allows a second fix. At present `sliderPressed` is the only one of the bar's signals that stops a flick, and Qt emits it when the handle is grabbed. A press in the trough moves the value by a page without that signal. The list jumps, the scroller keeps running, and its next scroll event puts the list back on the flick's path. The handler could not simply stop the scroller before, because every step of a flick also came through it.

The handler now calls `scroller->stop()` before `ScrollToOffset(value)`, and that order matters. When a running `QScroller` is stopped, it sends one last scroll event with its own content position, which passes through `ScrollToOffset` and may briefly set the bar back. The handler has its own copy of `value`, so the following call puts both the list and the bar where the user asked. I keep the `sliderPressed` connection, since grabbing the handle should stop a flick even before the handle moves.

The third way to lose the position is in `MeasureRows`. It assigns a new `rowHeight` and leaves `offset` as it is, although the same number of pixels now means another row. With 20-pixel rows and `offset` at 1010, row 50 is at the top, scrolled 10 pixels past its upper edge. If the height becomes 30, the present code still has 1010, and 1010 / 30 puts row 33 at the top.

`OffsetForRowHeight` keeps the top row and the same share of it above the edge. For that example it gives 50 * 30 plus 10 * 30 / 20, which is 1515, and 1515 / 30 is again row 50. The part past the row's top is always smaller than the old height, so its scaled value is smaller than the new height and cannot spill into the next row. The arithmetic uses `long long` and `ClampToInt`, as positions in long lists do elsewhere. `UpdateScrollBar` then clamps the result, so near the end of the list shorter rows can still bring earlier rows into view.

A flick under way counts in the pixels of the old rows, so `MeasureRows` has to stop it when the height changes. It must do so before the conversion, because the scroller's last event still refers to the old height. If the measured height is the same, the flick continues and the offset is not converted. An owner that answers 0 still gets one-pixel rows, because the `std::max(1, height)` guard stays and is applied before the comparison.

A test for the first fault should fill a list until it scrolls, refill it with many more rows, scroll at once to an offset beyond the old range, and check `Offset()` both immediately and after events have been processed. A second should change the measured height with the list partly past a row and expect the same `TopIndex()`, away from the end of the list. A third should start a flick, trigger a page step on the bar, and check that the scroller is inactive and that `Offset()` equals the bar's value. It is also worth checking that a resize which clamps the offset still reports the scroll.

@@ -16,6 +16,7 @@
 #include <QScrollEvent>
 #include <QScrollPrepareEvent>
 #include <QScroller>
+#include <QSignalBlocker>
 #include <QStyleHints>
 #include <QWheelEvent>
 
@@ -34,6 +35,23 @@
 // Pixels as int, however far down a long list they lie.
 int ClampToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Shows on the scroll bar where the list stands, range and value together: the range may be older
+// than the rows, and a value cut to it would be wrong. The bar does not signal this back, so its
+// valueChanged tells only of moves made on the bar itself.
+void ShowPosition(QScrollBar* bar, int maxOffset, int offset) {
+    const QSignalBlocker quiet(bar);
+    bar->setRange(0, maxOffset);
+    bar->setValue(offset);
+}
+
+// The offset that keeps the top row at the top when the rows' height changes, with the same share
+// of that row scrolled out of view.
+int OffsetForRowHeight(int offset, int oldHeight, int newHeight) {
+    const long long topRow = offset / oldHeight;
+    const long long pastTop = offset % oldHeight;
+    return ClampToInt(topRow * newHeight + pastTop * newHeight / oldHeight);
 }
 
 FirstPaintHook firstPaintHook = nullptr;
@@ -47,7 +65,13 @@
     scrollBar->setObjectName(QStringLiteral("listScrollBar"));
     scrollBar->setFocusPolicy(Qt::NoFocus);
     scrollBar->hide();
-    QObject::connect(scrollBar, &QScrollBar::valueChanged, this, [this](int value) { ScrollToOffset(value); });
+    // Only a move made on the bar comes here, the list's own moves do not. A flick under way gives
+    // way to it, also where the handle was not taken (a page step); else it would pull the list back.
+    QObject::connect(scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
+        // Stopping sends the flick's last position first; the bar's value comes after it.
+        scroller->stop();
+        ScrollToOffset(value);
+    });
     // The scroll bar in the stylus's hand stops a flick, as a press on the rows does.
     QObject::connect(scrollBar, &QScrollBar::sliderPressed, this, [this] { scroller->stop(); });
 
@@ -385,17 +409,19 @@
     pixels = std::clamp(pixels, 0, MaxOffset());
     if (pixels != offset) {
         offset = pixels;
-        scrollBar->setValue(pixels);
         update(ClientRect());
     }
+    // The rows may have changed since the bar last got its range: it takes the new one along.
+    ShowPosition(scrollBar, MaxOffset(), offset);
+    ReportScroll();
+}
+
+void ListControl::ReportScroll() {
     // A flick is told once it comes to rest; the keys, the wheel and the scroll bar at once.
     const QScroller::State state = scroller->state();
-    if (state != QScroller::Dragging && state != QScroller::Scrolling) {
-        ReportScroll();
-    }
-}
-
-void ListControl::ReportScroll() {
+    if (state == QScroller::Dragging || state == QScroller::Scrolling) {
+        return;
+    }
     if (reportedOffset != offset) {
         reportedOffset = offset;
         ListScrolled(this);
@@ -429,7 +455,14 @@
         height = static_cast<int>(std::min(measure.itemHeight, 0x7FFFu));
     }
     // A row has at least one pixel, whatever the owner answers.
-    rowHeight = std::max(1, height);
+    height = std::max(1, height);
+    if (height != rowHeight) {
+        // The row at the top stays there. A flick under way counts in the old rows' pixels, so it
+        // ends first, while its last position still means what it says.
+        scroller->stop();
+        offset = OffsetForRowHeight(offset, rowHeight, height);
+        rowHeight = height;
+    }
     UpdateScrollBar();
     update();
 }
@@ -479,10 +512,11 @@
     }
     scrollBar->setGeometry(width() - kScrollBarWidth, 0, kScrollBarWidth, height());
     offset = std::clamp(offset, 0, MaxOffset());
-    scrollBar->setRange(0, MaxOffset());
     scrollBar->setPageStep(std::max(1, ClientRect().height()));
     scrollBar->setSingleStep(rowHeight);
-    scrollBar->setValue(offset);
+    ShowPosition(scrollBar, MaxOffset(), offset);
+    // The bar is silent about a position that had to give way to the new range: it is told here.
+    ReportScroll();
 }
 
 void ListControl::HandlePress(CPoint point) {
